When one breach in the presentation rule tests yields no findings, names a rule the profile lacks, or has no related place where one is expected, the checks stop there and every later breach goes unchecked. One failure can therefore hide others until it is fixed. A failing breach should still fail the test, but the breaches after it should be checked in the same run, along with whatever can still be compared for the failing one. A rule with an empty summary should also be reported as an ordinary failure naming the rule, instead of reading a character that is not there.

`expectFound` walks a list of breaches and compares the first finding of each with what the breach predicts. Three of its checks use ASSERT macros: that there are findings, that the first finding's rule is in the profile's table, and that there is a related place when one is expected. Each guards the access that follows it, namely `findings.front()`, `rules.at` and `first.related.front()`. The guards are needed, but a failed ASSERT returns from the whole function, not just from the current turn of the loop.

The existing comment admits this for the first guard: a breach with no findings also stops the checks of every later breach. Take a list of three breaches where the second yields no findings. Today the first is compared, the second fails, and the third is never examined, so whoever reads the output cannot tell whether one breach is wrong or two. With the new lines the second records a failure saying "no findings", the loop continues, and the third is compared as usual.

The smallest remedy is to keep the loop and replace each ASSERT with an explicit test that calls `ADD_FAILURE` and then leaves only what depends on the missing value. I considered moving the loop body into a helper for a single breach, so that ASSERT would return from that helper alone. That would work, but an unknown rule would still skip the related place of the same breach, although that place has nothing to do with the rule table. The loop already uses `continue` for breaches without a related place, so the explicit form fits the code that is there.

The unknown rule deserves more care than a `continue`. When `first.ruleId` is not in `rules`, there is no severity, level or clause to compare with, but the finding's profile name and its related place can still be checked. I therefore look the id up once with `find`, move the profile comparison ahead of the lookup, and put only the three comparisons that need the rule in the branch where it was found. For an id such as "no-such-rule", the present code stops at `ASSERT_EQ(rules.count(first.ruleId), 1U)`. The new code reports "not a rule of the profile: no-such-rule", then goes on to the related place and the next breach. Because `find` returns the entry itself, `rules.at` and its possible exception are no longer involved.

The missing related place is the simplest case. The two comparisons after it both need `first.related.front()`, so nothing remains to be checked for that breach, and `continue` is right. The failure message keeps `shown(findings)`, since the listing of what was found is the most useful thing to have when a place is missing.

`WeighAsTheirClauseDoes` has a related weakness of another kind. It calls `rule.summary.back()` with no guard, and `summary` is a `std::string_view`, for which `back()` on an empty view is undefined behaviour. A rule entered with an empty summary is just the sort of mistake this test ought to catch, yet it may crash the test or compare a stray byte. With the new lines an empty summary gives a failure made of the rule's id and ": no summary", while a summary such as "Finds it." still has its last character compared with the full stop. The check of `rule.expected` that follows runs in both cases.

No check becomes weaker. `ADD_FAILURE` records a non-fatal failure, so a test that would have failed on an ASSERT still fails; it only goes further before it ends. For breaches and rules that are in order, the same comparisons run on the same values, so tests that pass now should keep passing. `SCOPED_TRACE(breach.what)` stands at the top of each turn, so every new message in `expectFound` carries the name of the breach it belongs to.

The comments need attention too. The one saying that an ASSERT stops every later breach would become false, and so would the one about guarding `rules.at`, so both are replaced by what now holds. The line above `expectFound` gains a sentence stating that a failing breach does not keep the later ones from being checked. I see no need for a separate test of the helper: the breach lists already run through the successful paths, and the failure paths consist of a condition and a message.

@@ -44,7 +44,8 @@
     return text;
 }
 
-/// Each breach is found by its rules and by no other.
+/// Each breach is found by its rules and by no other. One that fails does not keep those after it from
+/// being checked.
 void expectFound(const std::vector<Breach>& breaches, Profile profile) {
     const auto rules = rulesById(profile);
     for (const Breach& breach : breaches) {
@@ -52,27 +53,37 @@
         const auto findings = findingsIn(breach.broken(), profile);
         // The breach's list is put in sorted form, so a Breach may name its rules in any order.
         EXPECT_EQ(rulesIn(findings, VELHLSFinding::Note), sorted(breach.rules)) << shown(findings);
-        // An ASSERT in this void helper returns from expectFound, so a breach with no findings
-        // also stops the checks of every later breach.
-        ASSERT_FALSE(findings.empty());
+        // An ASSERT would return from expectFound and leave every later breach unchecked, so what is
+        // missing is reported with ADD_FAILURE and only the checks that need it are skipped.
+        if (findings.empty()) {
+            ADD_FAILURE() << "no findings";
+            continue;
+        }
         const VELHLSFinding& first = findings.front();
         EXPECT_EQ(first.uri, breach.foundIn) << shown(findings);
         EXPECT_EQ(first.line, breach.line) << shown(findings);
-        // Guards the rules.at call below, which would throw for an id the profile does not have.
-        ASSERT_EQ(rules.count(first.ruleId), 1U);
-        const VELHLSRule& rule = rules.at(first.ruleId);
-        EXPECT_EQ(first.severity, rule.severity);
         EXPECT_EQ(first.profile, VELHLSStandard::nameOf(profile));
-        EXPECT_EQ(first.level, rule.level);
-        // The clause is the last space-separated word of the rule's source. If the source has no
-        // space, rfind gives npos, npos + 1 wraps to 0, and the whole source is expected.
-        EXPECT_EQ(first.clause, rule.source.substr(rule.source.rfind(' ') + 1));
+        // Without a rule there is nothing to compare these with, but the related place is still checked.
+        const auto known = rules.find(first.ruleId);
+        if (known == rules.end()) {
+            ADD_FAILURE() << "not a rule of the profile: " << first.ruleId;
+        } else {
+            const VELHLSRule& rule = known->second;
+            EXPECT_EQ(first.severity, rule.severity);
+            EXPECT_EQ(first.level, rule.level);
+            // The clause is the last space-separated word of the rule's source. If the source has no
+            // space, rfind gives npos, npos + 1 wraps to 0, and the whole source is expected.
+            EXPECT_EQ(first.clause, rule.source.substr(rule.source.rfind(' ') + 1));
+        }
         // A relatedLine of 0 means the breach expects no related place.
         if (breach.relatedLine == 0) {
             EXPECT_TRUE(first.related.empty()) << shown(findings);
             continue;
         }
-        ASSERT_FALSE(first.related.empty()) << shown(findings);
+        if (first.related.empty()) {
+            ADD_FAILURE() << "no related place\n" << shown(findings);
+            continue;
+        }
         EXPECT_EQ(first.related.front().uri, breach.related) << shown(findings);
         EXPECT_EQ(first.related.front().line, breach.relatedLine) << shown(findings);
     }
@@ -138,7 +149,12 @@
             // A SHOULD or SHOULD NOT rule may not be an Error; MUST rules may have any severity.
             const bool isWeak = rule.level == "SHOULD" || rule.level == "SHOULD NOT";
             EXPECT_FALSE(isWeak && rule.severity == VELHLSFinding::Error) << id;
-            EXPECT_EQ(rule.summary.back(), '.') << id;
+            // An empty summary has no last character: back() would be undefined behaviour.
+            if (rule.summary.empty()) {
+                ADD_FAILURE() << id << ": no summary";
+            } else {
+                EXPECT_EQ(rule.summary.back(), '.') << id;
+            }
             EXPECT_FALSE(rule.expected.empty()) << id;
         }
     }
